The tests for running without a screen leave parts of the message functions' contract unchecked. Questions are only asked with default button 0, so an answer that merely echoes the default button would pass as "not answered". Logged errors are compared by message alone, so a lost detail goes unnoticed. The progress window is only tried without its options, and the progress object that loaders and transfers receive is not tried at all. Please cover these cases, because a program without a screen must not take an unasked question for Yes or lose the reason of an error.

The question case calls KyMessageQuestion and KyMessageQuestionEx with a default button of 0 and expects 0 back. Expected answer and argument are the same number, so the check cannot tell "the question could not be asked" from "the default button was returned". That distinction matters most here, because KyMessage.h promises 0 and never Yes when no dialog can come up, and mrYes is 6.

Take a fallback that returned aDefaultButton. With the present lines, the call with "是否保存修改？" and 0 gives 0, and the test passes. With the new lines, the same fallback called with mrYes gives 6 and the test fails. A correct implementation returns 0 in both situations. I use 1, mrCancel, mrYes and mrNo as default buttons. I do not need to know how the dialog interprets each number, because the header's promise for an unasked question does not depend on the argument.

I keep the two existing calls with 0 and add the loop beside them in the same test, since the subject is the same. Each question in the loop carries its button number in the text, which makes the eight texts distinct. If they all shared one wording, a single printed line would satisfy every search in standard error, and a question dropped for one particular button would not show. The texts are collected while the questions are asked and searched for after the capture ends, so there is still only one capture in the test.

The log part has a similar blind spot. The loop reads an index record for each entry and keeps only info.Message of the ltError ones. KyMessageError is documented to write both the message and the detail, and the detail is stored apart from the index record, which is why KyLogApi.h has KyReadLogContent for it. An error entry for "发送交易请求出错！" that was written with an empty detail satisfies the present comparison. The search for "连接超时" in standard error does not help, because it says nothing about the file.

I therefore keep the whole TLogInfo in the errors vector and fill Detail through KyReadLogContent, using the same index as the record. For the second error the new lines expect the message "发送交易请求出错！" and the detail "连接超时"; for the third they expect "保存失败！" and an empty detail. The empty one is worth pinning down as well, because it catches a detail carried over from the previous error. A second vector holding only details would work too, but it would have to be kept in step with the messages, while TLogInfo already has both fields. I read the detail only for ltError entries, since the others are discarded anyway.

For the first entry, the failure of the information dialog, I check the message as before and leave the detail alone. What the detail holds there depends on how that failure is reported, and neither the header nor the existing checks settle it. I also do not add a case for KyMessageInformation with aWriteLog set. That entry is an ltSystem one, and KyWriteLog drops types that are switched off in LogFlag, so the result would depend on a setting whose value I would first have to check.

The progress test calls KyMessageProcessInit with its first three arguments and leaves the options at their defaults. A caller that wants a bar and a Cancel button passes more, so I repeat the call with a modal parent flag, a bar with maximum 100 at position 10, and a Cancel button. The expectations are the same: -1, an error starting with "加载系统等待窗口出错，错误原因：", and frmProcess still nullptr. I clear error before the second call, because the text left by the first one would otherwise satisfy the prefix check even if the second call set nothing.

The last piece is ProcessWindowProgress, the form in which the core's loaders and transfers receive the progress window. KyMessageProcessUpdate is already checked to return 0 and clear cancel when there is no window. The object probably forwards to that function, but a loader depends on the object's own result, so I test it through an IKyProgress reference, as a loader would use it. If Update returned a negative value or left cancel true, a load could stop although nobody pressed Cancel. I set cancel to true before each of the steps 0, 1 and 5, so that an untouched flag fails the test.

The changes stay within the tests, and the existing expectations remain in force. The new tests rest on the documented results: 0 for an unasked question, message and detail in the error log, and a progress report that does not fail for want of a window. KyMessage.h and the KyGuiTestSupport.h headers already declare what the new lines call, so no further include is needed.

@@ -33,7 +33,19 @@
   // the question itself.
   EXPECT_EQ(KyMessageQuestion("确定删除该账户吗？", 0), 0);
   EXPECT_EQ(KyMessageQuestionEx("是否保存修改？", 0), 0);
+  // A default button is not an answer: the result stays 0 whichever button the caller names, and
+  // the question is still printed. The number in the text tells the questions apart.
+  std::vector<std::string> asked;
+  for (int button : {1, mrCancel, mrYes, mrNo}) {
+    const std::string suffix = "（默认按钮" + std::to_string(button) + "）";
+    asked.push_back("确定撤销该交易吗？" + suffix);
+    EXPECT_EQ(KyMessageQuestion(asked.back(), button), 0) << "default button " << button;
+    asked.push_back("是否放弃修改？" + suffix);
+    EXPECT_EQ(KyMessageQuestionEx(asked.back(), button), 0) << "default button " << button;
+  }
   const std::string err = testing::internal::GetCapturedStderr();
+  for (const std::string& text : asked)
+    EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
   EXPECT_NE(err.find("确定删除该账户吗？"), std::string::npos) << err;
   EXPECT_NE(err.find("是否保存修改？"), std::string::npos) << err;
   EXPECT_NE(err.find("加载系统询问窗口出错，错误原因："), std::string::npos) << err;
@@ -48,30 +60,41 @@
   for (const char* text : {"交易已提交<b>x</b>", "发送交易请求出错！", "连接超时", "保存失败！"})
     EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
 
-  // Reads today's log entry by entry, from index 1 to count, and keeps only the ltError messages.
+  // Reads today's log entry by entry, from index 1 to count, and keeps only the ltError entries,
+  // each with its detail.
   const std::string file = ky::LogFileName(ky::LogDateToday());
   int count = 0;
   std::string error;
   ASSERT_EQ(KyGetLogCount(file, count, error), 0) << error;
-  std::vector<std::string> errors;
+  std::vector<TLogInfo> errors;
   for (int i = 1; i <= count; ++i) {
     TLogInfo info;
     ASSERT_EQ(KyReadLogIndex(file, i, info, error), 0);
-    if (info.LogType == ltError) errors.push_back(info.Message);
+    if (info.LogType != ltError) continue;
+    ASSERT_EQ(KyReadLogContent(file, i, info.Detail, error), 0) << error;
+    errors.push_back(info);
   }
   // The information's own failure, then the two errors as given.
   ASSERT_EQ(errors.size(), 3u);
   // The information dialog failed, so ShowError logged that failure as ltError; the information
   // itself was not logged because aWriteLog was false.
-  EXPECT_NE(errors[0].find("加载系统提示窗口出错"), std::string::npos);
-  EXPECT_EQ(errors[1], "发送交易请求出错！");
-  EXPECT_EQ(errors[2], "保存失败！");
+  EXPECT_NE(errors[0].Message.find("加载系统提示窗口出错"), std::string::npos);
+  // The reason of an error is kept with it; an error without one has an empty detail.
+  EXPECT_EQ(errors[1].Message, "发送交易请求出错！");
+  EXPECT_EQ(errors[1].Detail, "连接超时");
+  EXPECT_EQ(errors[2].Message, "保存失败！");
+  EXPECT_EQ(errors[2].Detail, "");
 }
 
 TEST_F(NoGuiTest, ProgressWindowReportsItCannotOpen) {
   std::string error;
   // -1, with error starting with the load-failure prefix, and no window object left behind.
   EXPECT_EQ(KyMessageProcessInit(nullptr, "正在加载...", error), -1);
+  EXPECT_EQ(error.rfind("加载系统等待窗口出错，错误原因：", 0), 0u) << error;
+  EXPECT_EQ(frmProcess, nullptr);
+  // The same with a modal parent, a bar (maximum 100, position 10) and a Cancel button.
+  error.clear();
+  EXPECT_EQ(KyMessageProcessInit(nullptr, "正在下载...", error, true, true, 100, 10, true), -1);
   EXPECT_EQ(error.rfind("加载系统等待窗口出错，错误原因：", 0), 0u) << error;
   EXPECT_EQ(frmProcess, nullptr);
   bool cancel = true;
@@ -81,4 +104,18 @@
   EXPECT_EQ(KyMessageProcessFree(error), 0);
 }
 
+// The core's loaders and transfers report through IKyProgress; without a window their reports
+// must neither fail nor look like a press of Cancel.
+TEST_F(NoGuiTest, ProgressInterfaceWorksWithoutAWindow) {
+  ky::ProcessWindowProgress window;
+  IKyProgress& progress = window;
+  std::string error;
+  for (int step : {0, 1, 5}) {
+    bool cancel = true;
+    EXPECT_EQ(progress.Update("正在加载数据", cancel, error, step), 0) << error;
+    EXPECT_FALSE(cancel) << "step " << step;
+  }
+  EXPECT_EQ(frmProcess, nullptr);
+}
+
 } // namespace
